The MatchName tests use very short lists, and several of the expected candidates stand early in them, so a search that stops at its first acceptable candidate could pass many of the checks. That makes it risky to speed up name matching. Please cover lists of several hundred candidates where the right one comes last: an exact name, a name that differs only by case, a beginning, a part and a unique ID. Also cover ambiguous names whose candidates lie at opposite ends of such a list. MatchName itself should not change.

The function worth making faster is MatchName, and this file only tests it. A test file has no hot path of its own, so the useful contribution here is to pin down what a faster search must still return. The header documents a fixed order: the exact name, then the whole name without regard to case, then the only candidate that begins with the text, then the only one that holds it. A unique ID applies where no name is meant.

The obvious ways to speed up such a search are to merge the stages into one pass, to return at the first hit, or to stop collecting early. Each of these can change the answer when a weaker fit comes before a stronger one, or when a second fit lies far behind the first. The present checks say little about that, because their lists are short and the expected index is often 0.

Take the check for a beginning against a part. It searches for "pia" in "Piano" followed by "Grand Piano" and expects index 0. A search that wrongly returned the first candidate holding "pia" would also return 0, so the check passes for the wrong reason. The exact-name check has the same weakness, since "Interface 1" is expected at index 0.

The check that ignores case is a little stronger, because "INTERFACE 10" is expected at index 1. However, as its comment says, the candidate at index 0 is only a prefix of the wanted text. It therefore does not begin with "INTERFACE 10", and the comparison of whole names is never set against a candidate that fits merely by its beginning.

I build one long list and reuse it. BehindMany makes kMany candidates, which is 500, named "Pad 1" to "Pad 500" with the IDs 1 to 500, and puts the candidate under test after them. Its index is therefore kMany. The regular names matter as much as the count: all of them begin with "Pad" and hold "ad", so the same list can act as 500 weaker fits or as 500 candidates that do not fit at all.

With "Pad" in last place, searching for "Pad" must give 500, although the 500 candidates before it begin with that text. Searching for "PAD" must also give 500, this time by the comparison of whole names without regard to case. With "Ad Lib" in last place, searching for "ad" must give 500 as well, because it is the only name that begins so while every other name holds the text. A search that returned its first hit would answer 0 in all three cases.

The plain cases belong here too. With "Drums" behind the 500 pads, "dr" fits it as a beginning and "RUM" fits it as a part, and both must give 500. These two do not involve competing fits. They make sure that a search which gives up early, or which looks only at the front of the list, does not lose its single match.

Ambiguity needs the opposite arrangement, with one fit at the front and another at the back. AroundMany replaces the first pad with a second candidate of my choice, so 499 pads lie between the two. For "dru" with "Drum Kit" and "Drums", the expected text is that more than one destination fits, followed by both names with the IDs 901 and 902. The same goes for "PIANO" as a part, and for "ORGAN" against "Organ" and "organ", where only case differs. I compare the whole text, so that both candidates and their order are checked.

To read those texts I let Complaint take the candidates as a second parameter, with kPorts as its default. Its body then calls MatchName directly with "destination", which is exactly what Match passes on, so Complaint("Interf") still means what it does now. I considered repeating the try and catch block in the new test, as TellsCandidatesOfOneNameApart does, but three copies of it would bury the inputs and the expected texts.

Two candidates of exactly the same name are a separate trap, since returning at the first exact hit is the most tempting shortcut of all. The present check has the two names "A" side by side. I add "Organ" at both ends of the long list and expect a Failure there as well, so a search that looks only a little further after an exact hit does not get through. The type of the exception is enough here, as it is in the check beside it.

For unique IDs, "#900" must find the candidate in last place and give 500. I also search for "#50", which must give index 49. The ID 500 shares those leading digits, so this value guards against an ID being compared as text by its beginning. None of the names in this list contains a "#", so these inputs can only be meant as IDs.

I do not measure time in these tests. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to matching. A list of 501 short names is also cheap enough to build anew for each check, which keeps the tests independent of one another. The expectations follow from the documented order and from the message format already checked for "Interf", so they should hold for MatchName as it stands, and they still have to be run to confirm that.

@@ -20,11 +20,35 @@
 // Matches against kPorts, with "destination" as the word used in messages.
 size_t Match(std::string const& wanted) { return MatchName(kPorts, wanted, "destination"); }
 
+// The number of candidates that BehindMany puts before the last one, and so the index of that one.
+constexpr size_t kMany = 500;
+
+// "Pad 1" to "Pad 500" with the unique IDs 1 to 500, then `last`. A search that stops at the first
+// candidate that fits somehow gives itself away on such a list.
+std::vector<Candidate> BehindMany(Candidate const& last) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(kMany + 1);
+  while (candidates.size() < kMany) {
+    int const id = static_cast<int>(candidates.size()) + 1;
+    candidates.push_back({"Pad " + std::to_string(id), id});
+  }
+  candidates.push_back(last);
+  return candidates;
+}
+
+// The same list with `first` in the place of "Pad 1".
+std::vector<Candidate> AroundMany(Candidate const& first, Candidate const& last) {
+  std::vector<Candidate> candidates = BehindMany(last);
+  candidates.front() = first;
+  return candidates;
+}
+
 // Returns the text of a Failure, or "matched" when nothing was thrown. Only Failure is caught
 // here.
-std::string Complaint(std::string const& wanted) {
+std::string Complaint(std::string const& wanted,
+                      std::vector<Candidate> const& candidates = kPorts) {
   try {
-    Match(wanted);
+    MatchName(candidates, wanted, "destination");
   } catch (Failure const& failure) {
     return failure.what();
   }
@@ -32,6 +56,10 @@
 }
 
 TEST(MatchName, TakesTheExactNameThoughOthersBeginWithIt) { EXPECT_EQ(Match("Interface 1"), 0u); }
+
+TEST(MatchName, TakesTheExactNameBehindManyThatBeginWithIt) {
+  EXPECT_EQ(MatchName(BehindMany({"Pad", 900}), "Pad", "source"), kMany);
+}
 
 TEST(MatchName, TakesTheExactCaseBeforeAnyOther) {
   EXPECT_EQ(Match("Soft Synth"), 2u);
@@ -42,20 +70,45 @@
 // Index 1 wins over index 0, which is only a prefix.
 TEST(MatchName, IgnoresCaseWhereTheExactNameFails) { EXPECT_EQ(Match("INTERFACE 10"), 1u); }
 
+TEST(MatchName, TakesTheWholeNameBehindManyThatBeginWithIt) {
+  // But for case, "PAD" is the whole of the last name and only the beginning of the others.
+  EXPECT_EQ(MatchName(BehindMany({"Pad", 900}), "PAD", "source"), kMany);
+}
+
 TEST(MatchName, TakesTheOnlyOneThatBeginsSo) { EXPECT_EQ(Match("dr"), 4u); }
 
 TEST(MatchName, TakesTheOnlyOneThatHoldsThePart) { EXPECT_EQ(Match("RUM"), 4u); }
+
+TEST(MatchName, TakesTheOnlyOneBehindManyThatDoNotFit) {
+  EXPECT_EQ(MatchName(BehindMany({"Drums", 900}), "dr", "source"), kMany);
+  EXPECT_EQ(MatchName(BehindMany({"Drums", 900}), "RUM", "source"), kMany);
+}
 
 TEST(MatchName, PrefersABeginningToAPart) {
   // "pia" begins "Piano" and also lies within "Grand Piano". The beginning wins, so there is no
   // ambiguity.
   EXPECT_EQ(MatchName({{"Piano", 1}, {"Grand Piano", 2}}, "pia", "source"), 0u);
+  // Every "Pad" holds "ad" and comes first, but only the last name begins with it.
+  EXPECT_EQ(MatchName(BehindMany({"Ad Lib", 900}), "ad", "source"), kMany);
 }
 
 TEST(MatchName, NamesTheCandidatesOfAnAmbiguousName) {
   EXPECT_EQ(Complaint("Interf"),
             "more than one destination fits \"Interf\": \"Interface 1\" (#11), "
             "\"Interface 10\" (#12)");
+}
+
+TEST(MatchName, NamesTheCandidatesFromBothEndsOfALongList) {
+  // Both begin with it.
+  EXPECT_EQ(Complaint("dru", AroundMany({"Drum Kit", 901}, {"Drums", 902})),
+            "more than one destination fits \"dru\": \"Drum Kit\" (#901), \"Drums\" (#902)");
+  // Both hold it.
+  EXPECT_EQ(Complaint("PIANO", AroundMany({"Grand Piano", 901}, {"Upright Piano", 902})),
+            "more than one destination fits \"PIANO\": \"Grand Piano\" (#901), "
+            "\"Upright Piano\" (#902)");
+  // Both are it but for case.
+  EXPECT_EQ(Complaint("ORGAN", AroundMany({"Organ", 901}, {"organ", 902})),
+            "more than one destination fits \"ORGAN\": \"Organ\" (#901), \"organ\" (#902)");
 }
 
 TEST(MatchName, TellsCandidatesOfOneNameApart) {
@@ -87,9 +140,18 @@
 
 TEST(MatchName, CountsTwoOfTheSameNameAsAmbiguous) {
   EXPECT_THROW(MatchName({{"A", 1}, {"A", 2}}, "A", "source"), Failure);
+  // The second one counts however far behind the first it lies.
+  EXPECT_THROW(MatchName(AroundMany({"Organ", 901}, {"Organ", 902}), "Organ", "source"), Failure);
 }
 
 TEST(MatchName, TakesAUniqueID) { EXPECT_EQ(Match("#13"), 2u); }
+
+TEST(MatchName, TakesAUniqueIDFromALongList) {
+  std::vector<Candidate> const many = BehindMany({"Drums", 900});
+  EXPECT_EQ(MatchName(many, "#900", "source"), kMany);
+  // The ID 500 begins with the same digits but is another one.
+  EXPECT_EQ(MatchName(many, "#50", "source"), 49u);
+}
 
 TEST(MatchName, TakesANameThatLooksLikeAnIDAsAName) {
   // An exact name is tried before "#7" is read as an ID, so the candidate named "#7" wins over ID
